The keyword tests' `write` helper ignores failures when it creates a keyword file. A lost or truncated file therefore looks like a tokenizer result, and the failed-load test can even pass without any keyword to drop. A failed write should fail the test and name the file, and that test should confirm its starting keyword is loaded.

`write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, or if the data cannot be flushed when the temporary is destroyed, the error disappears with the object. For a short text, the bytes normally reach the file only at that close, so a full disk shows up at the point where nobody can ask about it. The caller then receives a path to a missing, old or empty file.

This matters because `initDefaultKeyword` returns 0 for a file without keywords as well. Take `write("select\n")` on a full `/tmp`: the file is created but stays at 0 bytes, the load returns 0, and the present `ASSERT_EQ` accepts it. `FailuresReportInTheMessageBufferAndLeaveNoKeywords` then continues with an empty table, so finding no keywords after the failing load proves nothing. With the new lines, the same situation makes `out.good()` false after `close()`, and the test fails with "cannot write" and the path. On a healthy disk, `write` still returns the same path to the same bytes, and `getKeywordCount()` is 1 after the load.

I use a named stream and close it explicitly before checking, because a check straight after `<<` would miss an error that only appears at the flush. `close()` sets the fail bit in that case, and a failed open has set it already, so one check covers both. `EXPECT_TRUE` is the right macro here: `write` returns a string, and the `ASSERT_` macros only work in functions returning void. Throwing through the stream's exception mask would also work, but it would report less clearly than an expectation that names the file.

The count check in the failure test is an `ASSERT_EQ`, since the rest of that test means little without a loaded keyword. It also pins down the precondition if the loader itself ever returns 0 while adding nothing, which the check in `write` cannot detect. Binary mode and the replacement of the previous file stay as they are, and the comment on the temporary stream has to change with the code.

@@ -70,11 +70,15 @@
 
     std::u16string write(const std::string& utf8) const
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is returned. Binary mode keeps the line ends as given. Each call
-        // replaces the previous file.
-        std::ofstream(m_dir / "kw.txt", std::ios::binary) << utf8;
-        return utf8_to_u16((m_dir / "kw.txt").string());
+        // Binary mode keeps the line ends as given. Each call replaces the previous file.
+        const fs::path file = m_dir / "kw.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << utf8;
+        // Closed before the check, since a short text is only flushed here and a full disk shows
+        // no earlier. An empty file would load without an error and hide the failure.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return utf8_to_u16(file.string());
     }
 
     fs::path m_dir;
@@ -167,6 +171,9 @@
 {
     SqlLikeToken t;
     ASSERT_EQ(t.initDefaultKeyword(write("select\n").c_str()), 0);
+    // A load that finds no keyword returns 0 too, so the count has to show that there is one for
+    // the failing load to drop.
+    ASSERT_EQ(t.getKeywordCount(), 1);
     // Empties the buffer so that the text checked below can only come from the failing load.
     g_msg_buf[0] = 0;
     std::u16string missing = utf8_to_u16((m_dir / "none.txt").string());
